The tests of the update check only fetch version documents that arrive successfully, from a file or from a local server that always answers 200. Nothing pins down a fetch that fails, so an error page's body could be taken for a version document unnoticed. Please cover error statuses (404, 500 and 503), a server that has gone away and a missing file. Each must be reported as failed, leave no data and raise no alert. The successful fetches should also be checked for being reported as successful, and the local server for being asked for version.znv exactly once.

The local server in these tests has one answer. Its handler writes a literal "HTTP/1.1 200 OK" with the stored body, whatever was requested. The helper that downloads and evaluates then waits for the downloaded signal, checks that it came, and passes the bytes on. So no test here can produce a failed HTTP fetch, and the helper never asks the downloader how the fetch ended.

That matters because the downloader makes a definite promise for this situation. QTFileDownloader declares failed(), which is true after a network error or an HTTP status of 400 or more, and it documents downloadedData() as empty after such a failure. An update check runs against a server that may be down or misconfigured, so this promise stands between an error reply and an offer to the user.

The most telling case is an error reply whose body would count as good news if it were believed. A 404 with an ordinary HTML page proves little, because the evaluation most likely refuses HTML anyway. If the body is the document for 1.2.1, only the status can keep it from becoming an offer. So I send that same body with every error status.

With the present lines, a server built from that release document always sends status 200, the bytes reach processDownloadedXML, and the log gets one alert starting with "ALERT: A new version of Zonels (v 1.2.1)". There is no way to ask for anything else. With the new lines, a server built from the same document and "404 Not Found" sends "HTTP/1.1 404 Not Found" with the same body. The helper then expects failed() to be true and the data to be empty, and the test expects no alert in the log.

I make the status a second constructor argument with "200 OK" as its default, so the servers that are already built stay as they are written. A separate failing server class would copy the socket handling for the sake of one string. Constructing a downloader inside the new test would copy the waiting loop with its ten-second limit. Extending the two helpers keeps one way of serving and one way of fetching.

The helper takes the expected outcome as a second parameter, also with a default, namely success. This sharpens the existing fetches without touching their calls: each of them now also requires failed() to be false and the data to be non-empty. That is useful for the oversized document in particular. It expects silence, and a fetch that had broken would be silent too. Now the silence can only come from the evaluation.

All three error statuses are plain ones. I leave out 401 and 407, because Qt's network access manager treats them as authentication requests, which is a different path. I also leave out redirects and replies cut short. What the downloader should make of those is not stated in its interface, so a test would only record whatever happens today.

Two failures involve no HTTP status at all. One is a server that no longer listens. I get it by letting a working server go out of scope and fetching from its address again, which also makes the successful fetch before it the control: the same document from the same address is an offer while the server lives. The other is a file:// address in the test's own temporary folder, where no version.znv was written.

The server also ignores what it is asked for. A wrong path in the joined address would go unnoticed over HTTP, because every request gets the body. I let the server keep the first line of each request and add a question to it: was it asked exactly once, with a GET for this path? For the error statuses this has a second use. It shows that the request reached the server, so the failure really comes from the status and not from a connection that never worked.

Keeping the request line needs a more careful read. The present handler calls readAll() and returns when the bytes hold no "\r\n", which throws those bytes away. If a request arrived as "GET /ver" and then the rest, the first piece would be lost, and a recorded line would begin with "sion.znv". If the first piece ended after the request line, the handler would answer before the headers were complete and could run again for the remainder.

The new handler peeks at the available bytes and returns until they contain "\r\n\r\n", the blank line that ends the headers. Peeking leaves the pieces in the socket, so the final readAll() takes the whole request. In the split example the recorded line is then "GET /version.znv HTTP/1.1", and the request is answered once. A GET carries no body, so nothing has to be read after the blank line.

A second test that fetches needs the same surroundings as the first: no proxy variables, an application object before the first server is built, and settings that point nowhere real afterwards. Today the proxy calls stand at the start of the existing test and the reset to the .invalid address at its end, while the application object comes from the helper. The new test builds a server before it fetches anything, so when it runs alone the helper would create the application object too late.

I therefore gather these steps in a small object whose constructor prepares and whose destructor resets the server setting. Declared first in a test, it is destroyed after the servers, and it also resets the setting when a test returns early. A derived fixture would do the same job, but it would move the existing test to another suite name, which filters may refer to. The comment on qtApp() describes the old order, so it has to change along with this.

The tests should pin down the outcome and not the wording of network errors, which belongs to Qt. For each failure that means four things: the signal still arrives, failed() is true, no bytes are left, and a manual evaluation logs no alert. I evaluate as a manual check because a manual check also speaks up when there is no newer version, so its silence says more than an automatic one's.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The file fetch in the fetching test reaches this through fetchAndEvaluate() before the first
-// OneFileServer is built, so the application object that Qt's event loop and sockets rely on
-// already exists by then.
+// LocalFetching calls this at the start of each test that fetches, before the first OneFileServer
+// is built, so the application object that Qt's event loop and sockets rely on already exists by
+// then.
 QCoreApplication& qtApp() { return zt::coreApplication("update_test"); }
 
 // Ends just before the number, so each test appends the version it expects. kUpToDate is a
@@ -148,19 +148,24 @@
 
 // ---- Fetching the document ------------------------------------------------------------------------
 
-// Serves one body for every request on 127.0.0.1.
+// Serves one body with one status for every request on 127.0.0.1, and notes the requests.
 class OneFileServer {
 public:
-    // The handlers use mBody through this, so the server must outlive its requests. Each socket
-    // deletes itself once disconnected, and disconnectFromHost() closes only after the pending
-    // reply has been written.
-    explicit OneFileServer(QByteArray body) : mBody(std::move(body)) {
+    // The handlers use the members through this, so the server must outlive its requests. Each
+    // socket deletes itself once disconnected, and disconnectFromHost() closes only after the
+    // pending reply has been written.
+    explicit OneFileServer(QByteArray body, QByteArray status = "200 OK")
+        : mBody(std::move(body)), mStatus(std::move(status)) {
         QObject::connect(&mServer, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = mServer.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n")) return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(mBody.size()) +
+                    // A request may come in pieces. They stay in the socket until the blank line
+                    // after the headers is there, so a request is noted whole and answered once.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QByteArray request = socket->readAll();
+                    mRequests.push_back(request.left(request.indexOf("\r\n")).toStdString());
+                    socket->write("HTTP/1.1 " + mStatus + "\r\nContent-Length: " + QByteArray::number(mBody.size()) +
                                   "\r\nConnection: close\r\n\r\n" + mBody);
                     socket->disconnectFromHost();
                 });
@@ -171,10 +176,16 @@
         EXPECT_TRUE(mServer.listen(QHostAddress::LocalHost, 0));
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(mServer.serverPort()); }
+    // Whether exactly one request came, a GET of this path.
+    bool askedOnceFor(const std::string& path) const {
+        return mRequests.size() == 1 && mRequests[0].rfind("GET " + path + " ", 0) == 0;
+    }
 
 private:
     QTcpServer mServer;
     QByteArray mBody;
+    QByteArray mStatus;
+    std::vector<std::string> mRequests;  // the first line of each
 };
 
 // Must run before fetchAndEvaluate(), which takes its address from the settings loaded here. An
@@ -186,9 +197,26 @@
     Settings::load("resources/defaults.txt");
 }
 
-// Downloads the version document from getUpdateURL() as the program does and evaluates it.
-std::string fetchAndEvaluate(bool manual) {
-    qtApp();
+// What a test that fetches needs around it. Declared first in the test, so that it is there before
+// the first server is built and goes after the last one has closed.
+struct LocalFetching {
+    LocalFetching() {
+        // A proxy from the environment could take over the requests meant for 127.0.0.1.
+        for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
+        qtApp();
+    }
+    // The loaded settings outlast the test. Names under .invalid never resolve, so a later check
+    // cannot reach a real server or a local one that has closed.
+    ~LocalFetching() { useServer("https://updates.invalid"); }
+    LocalFetching(const LocalFetching&) = delete;
+    LocalFetching& operator=(const LocalFetching&) = delete;
+};
+
+enum class Fetch { Succeeds, Fails };
+
+// Downloads the version document from getUpdateURL() as the program does and evaluates it. The
+// download must end as expected. Needs a LocalFetching in the test.
+std::string fetchAndEvaluate(bool manual, Fetch expected = Fetch::Succeeds) {
     QTFileDownloader downloader(QUrl(QString::fromStdString(app().getUpdateURL())), nullptr);
     bool done = false;
     // The signal arrives while the loop below processes events. The loop gives up after ten
@@ -198,6 +226,10 @@
     clock.start();
     while (!done && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(done);
+    // The signal comes after a failure too. Then no bytes may be left, not even the body that an
+    // error reply carried.
+    EXPECT_EQ(downloader.failed(), expected == Fetch::Fails);
+    EXPECT_EQ(downloader.downloadedData().isEmpty(), expected == Fetch::Fails);
     // Marked after the download, so the returned text covers the evaluation alone. Unlike
     // evaluate(), this returns the whole log and not just the alerts.
     const std::size_t mark = logMark();
@@ -206,11 +238,7 @@
 }
 
 TEST_F(UpdateTest, FetchesFromAFileAndFromALocalServer) {
-    // A proxy from the environment could take over the requests meant for 127.0.0.1.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("all_proxy");
-    unsetenv("ALL_PROXY");
+    const LocalFetching fetching;
     useServer("");
     EXPECT_EQ(app().getUpdateURL().rfind("https://", 0), 0u) << app().getUpdateURL();
     EXPECT_EQ(app().getUpdateURL().substr(app().getUpdateURL().size() - 12), "/version.znv");
@@ -228,6 +256,7 @@
     useServer(current.address());
     log = fetchAndEvaluate(true);
     EXPECT_EQ(countOf(log, kUpToDate), 1) << log;
+    EXPECT_TRUE(current.askedOnceFor("/version.znv"));
 
     // The size check again, now with 80 * 1024 filler bytes arriving over a connection. The check
     // is manual, so no alert means a refusal.
@@ -236,9 +265,38 @@
     useServer(oversized.address());
     log = fetchAndEvaluate(true);
     EXPECT_EQ(countOf(log, "ALERT: "), 0) << log;
-    // The loaded settings outlast this test. Names under .invalid never resolve, so a later check
-    // cannot reach a real server or the local one that is about to close.
-    useServer("https://updates.invalid");
+    EXPECT_TRUE(oversized.askedOnceFor("/version.znv"));
+}
+
+TEST_F(UpdateTest, FailedFetchesOfferNothing) {
+    const LocalFetching fetching;
+    const QByteArray release = "<zonels_version_mac>1.2.1</zonels_version_mac>";
+    // Sent with status 200 this document is an offer, so further down only the failure of the
+    // fetch can keep the check silent.
+    {
+        OneFileServer working(release);
+        useServer(working.address());
+        const std::string log = fetchAndEvaluate(true);
+        EXPECT_EQ(countOf(log, kOffer + "1.2.1)"), 1) << log;
+    }
+    // The settings still name that server, but nobody listens at its address any more.
+    std::string log = fetchAndEvaluate(true, Fetch::Fails);
+    EXPECT_EQ(countOf(log, "ALERT: "), 0) << log;
+
+    for (const char* status : {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        OneFileServer failing(release, status);
+        useServer(failing.address());
+        log = fetchAndEvaluate(true, Fetch::Fails);
+        EXPECT_EQ(countOf(log, "ALERT: "), 0) << log;
+        // The request arrived, so it is the status that made the fetch fail.
+        EXPECT_TRUE(failing.askedOnceFor("/version.znv"));
+    }
+
+    // The test's own folder is new and holds no version.znv.
+    useServer("file://" + tmp.path() + "/");
+    log = fetchAndEvaluate(true, Fetch::Fails);
+    EXPECT_EQ(countOf(log, "ALERT: "), 0) << log;
 }
 
 // ---- The welcome of a new version ----------------------------------------------------------------
